The progress window test converts just one old personal file per start-up, although a start-up works through every old file it finds. Nothing shows that two long files each get a window with their own name in the caption, that the count begins again at record 1 for the second, or that a 500-word file next to a 501-word one stays without a window. The test also infers closing from the open flag alone, not from the window being destroyed. Please cover two v2.0a files in one start-up, and check the actual closing in the existing cases too.

The conversion at start-up goes through every old file of the user folder, so the progress window can appear several times in one call of LoonUserVersAll_Work. The present test never reaches that situation. OldFile_Make always writes qivuse07.dat or vubuse07.dat, and the loop removes all user files before each case, so each start-up has exactly one file to convert. A window that works once per call but goes wrong for the next file would pass unnoticed.

The second weakness is how closing is observed. The fixture's window procedure notes WM_CREATE and the move command, and nothing else. After the conversion the test looks at gInchOpen, which is a flag of the program and not the window itself. If the flag were cleared while the window stayed alive, that check would still be satisfied. The recording procedure already receives all messages of the window, so it is the natural place to see the destruction.

I want one more recorded fact, taken at WM_DESTROY. A plain counter would say that a window closed, but not when. If the procedure stores the number of moves noted so far, the same entry gives both the number of closings and their place among the moves. For a single 501-word file the moves fall on records 1, 11 and so on up to 501, which makes 51 of them, so the vector must be exactly one entry of 51. A window closed too early would leave a smaller number, and one never closed would leave the vector empty.

The platform header says that WM_DESTROY is sent synchronously, so the entry exists as soon as the program destroys the window, and no message pumping is needed. The program also has a closed command that it sends to the main window. I do not build on it, because I would first have to check whether it is sent or posted, and the destruction is the more direct evidence anyway.

To get two files into one folder, OldFile_Make needs a file number and a user name. I give both default values, "07" and "Li", so the existing call keeps producing the same files as today. The number goes into both the qivuse and the vubuse name, because a parameter that one kind of file silently ignored would be a trap for the next person who uses it. The second file gets a different user name, since two personal files of one user would probably be an odd setup and that is not what this test is about.

The new cases use v2.0a files alone. A first-generation file is converted into a new file with a new name, and with another file already in the folder the choice of that name becomes a separate question. The v2.0a files keep their own names, so the captions follow from the form the present test already expects: QivUse07.dat for the first and QivUse08.dat for the second, each with the same step text. The order follows too, because the platform layer sorts the names that a folder search finds.

Take two files of 501 words each. With the present helper, two calls for v2.0a both name qivuse07.dat, so this folder cannot be built at all. With the number as a parameter, one start-up should note two captions, 102 moves, and closings at 51 and 102. Move number 52 must be record 1 again, which shows that the second job does not carry on from the count of the first.

Now take 501 words in file 07 and 500 in file 08. One caption, 51 moves and one closing at 51 are expected, so the short file must not pick up a window from its long neighbour. The reverse, 500 and then 501, must give the caption of file 08 alone, which shows that an earlier short file does not suppress the window of a later long one. Two short files add little beyond the 500-word cases that exist already, so I leave that pair out and save the conversion time.

The closing entry of 51 in the two-window case also fixes the sequence: the first window is gone before the second one reports a move. This matters because Inch_Start refuses to open while a window is open, and the job then runs on without one. A missing close would therefore show up twice, in the closings and in the missing second caption.

With a third vector to reset, repeating the clear calls in SetUp and in both tests invites forgetting one of them. I put the three clears into one small function, and a second one removes the user files and calls it before each case. The comment above the globals speaks of two vectors, so it has to say three and explain the new one. All present checks stay as they are, and the existing long cases gain the closing check.

@@ -16,19 +16,28 @@
 
 // Builds old personal files with 500 or 501 words, runs the start-up conversion on them and checks
 // what the progress window was told. The fixture registers its own class under the name
-// InchWindow, so FuseInch_Proc receives the messages and notes captions and positions in the two
-// vectors. The conversion can reach the main window through the hook set by HookMainWnd_Set. The
+// InchWindow, so FuseInch_Proc receives the messages and notes captions, positions and closings in
+// the three vectors. The conversion can reach the main window through the hook set by HookMainWnd_Set. The
 // vectors and gInchOpen are globals, so SetUp resets them, and the vectors are emptied again
 // before each case.
 static HWND gFuseMain = nullptr;
 static std::vector<std::string> gFuseCaptions;
 static std::vector<DWORD> gFuseMoves;
+// One entry for each window destroyed: how many moves had been noted by then.
+static std::vector<size_t> gFuseCloses;
+
+static void FuseNotes_Clear() {
+    gFuseCaptions.clear();
+    gFuseMoves.clear();
+    gFuseCloses.clear();
+}
 
 static LRESULT FuseInch_Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // gShareText is copied at creation, so the entry holds what the global contained at that
     // moment, and the number of entries is the number of windows created.
     if (msg == WM_CREATE) gFuseCaptions.push_back(gShareText);
     if (msg == WM_COMMAND && LOWORD(wParam) == INCH_COMMAND_MOVE) gFuseMoves.push_back(gInchCurr);
+    if (msg == WM_DESTROY) gFuseCloses.push_back(gFuseMoves.size());
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
@@ -60,8 +69,7 @@
         ASSERT_NE(gFuseMain, nullptr);
         HookMainWnd_Set(FuseMain_Take);
         gInchOpen = 0;
-        gFuseCaptions.clear();
-        gFuseMoves.clear();
+        FuseNotes_Clear();
     }
     void TearDown() override {
         // The hook goes first so that nothing is handed a destroyed window, and the window goes
@@ -78,12 +86,21 @@
 // words on one date would be stored once.
 static std::string Word(int i) { return "w" + std::to_string(1000 + i); }
 
-// An old file of each kind with n learned words (for "v1.0a" n word counts).
-static std::string OldFile_Make(const char* kind, int n) {
+// Before each case: no personal file in the folder and nothing noted.
+static void FuseCase_Clear() {
+    for (const std::string& name : FuseUserFiles())
+        remove(TestHost_Path(TestProgram_Path("User", name.c_str())).c_str());
+    FuseNotes_Clear();
+}
+
+// An old file of each kind with n learned words (for "v1.0a" n word counts); number is the two
+// digits of its name.
+static std::string OldFile_Make(const char* kind, int n, const char* number = "07", const char* user = "Li") {
+    const std::string tail = std::string(number) + ".dat";
     std::vector<std::string> words;
     if (strcmp(kind, "v2.0a") == 0) {
         for (int i = 0; i < n; i++) words.push_back(FuseOldBead("2011.03.05", Word(i).c_str(), "   1", "  0"));
-        return FuseOldUser_Make("qivuse07.dat", "v2.0a", "Li", "Old123", {{"Bead", words, FUSE_TWO}});
+        return FuseOldUser_Make(("qivuse" + tail).c_str(), "v2.0a", user, "Old123", {{"Bead", words, FUSE_TWO}});
     }
     bool first = strcmp(kind, "v1.0a") == 0;
     for (int i = 0; i < n; i++)
@@ -96,7 +113,7 @@
         tables.insert(tables.end(), {{7000, 40, words}, {4000, 1000, {}}});
     else
         tables.insert(tables.end(), {{8000, 140, words}, {3000, 100, {}}});
-    return FuseV1User_Make("vubuse07.dat", kind, "Li", "Old123", tables);
+    return FuseV1User_Make(("vubuse" + tail).c_str(), kind, user, "Old123", tables);
 }
 
 TEST_F(LoonFuseInchTest, MoreThan500WordsShowTheStep) {
@@ -108,10 +125,7 @@
                  {"v1.0b", 501, "QivUse07.dat升级 v1.0b→v2.0d"}, {"v1.0b", 500, nullptr},
                  {"v1.0a", 501, "QivUse07.dat升级 v1.0a→v2.0d"}, {"v1.0a", 500, nullptr}};
     for (const Case& c : cases) {
-        for (const std::string& name : FuseUserFiles())
-            remove(TestHost_Path(TestProgram_Path("User", name.c_str())).c_str());
-        gFuseCaptions.clear();
-        gFuseMoves.clear();
+        FuseCase_Clear();
         ASSERT_FALSE(OldFile_Make(c.kind, c.words).empty()) << c.kind;
         ASSERT_TRUE(LoonUserVersAll_Work());
         // For the v1 kinds this also shows that vubuse07.dat is gone and the new file stands
@@ -130,5 +144,34 @@
         EXPECT_EQ(gFuseMoves[1], 11u);
         EXPECT_EQ(gFuseMoves.back(), 501u);
         EXPECT_EQ(gInchTotal, 501u);
+        // The window itself is gone, destroyed once and after the last of the 51 moves.
+        EXPECT_EQ(gFuseCloses, std::vector<size_t>{51u}) << c.kind;
     }
 }
+
+// Two old files in one start-up: each with more than 500 words has a window of its own, closed
+// before the next one moves; a file with 500 beside it has none.
+TEST_F(LoonFuseInchTest, EachLongFileOfOneStartHasItsWindow) {
+    const std::string seven = "QivUse07.dat升级 v2.0a→v2.0d";
+    const std::string eight = "QivUse08.dat升级 v2.0a→v2.0d";
+    struct Case {
+        int words7;
+        int words8;
+        std::vector<std::string> captions;
+    } cases[] = {{501, 501, {seven, eight}}, {501, 500, {seven}}, {500, 501, {eight}}};
+    for (const Case& c : cases) {
+        FuseCase_Clear();
+        ASSERT_FALSE(OldFile_Make("v2.0a", c.words7).empty());
+        ASSERT_FALSE(OldFile_Make("v2.0a", c.words8, "08", "Lu").empty());
+        ASSERT_TRUE(LoonUserVersAll_Work());
+        EXPECT_EQ(FuseUserFiles().size(), 2u) << c.words7 << " " << c.words8;
+        EXPECT_EQ(gInchOpen, 0) << c.words7 << " " << c.words8;
+        EXPECT_EQ(gFuseCaptions, c.captions) << c.words7 << " " << c.words8;
+        ASSERT_EQ(gFuseMoves.size(), 51 * c.captions.size()) << c.words7 << " " << c.words8;
+        // Each window counts from record 1 again.
+        for (size_t i = 0; i < gFuseMoves.size(); i++) EXPECT_EQ(gFuseMoves[i], i % 51 * 10 + 1) << i;
+        std::vector<size_t> closes;
+        for (size_t k = 1; k <= c.captions.size(); k++) closes.push_back(51 * k);
+        EXPECT_EQ(gFuseCloses, closes) << c.words7 << " " << c.words8;
+    }
+}
